When one of the window tests about header bytes inside the data fails on a dump, a coefficient table or a frame count, the report says little. A table mismatch is only a false `memcmp`, a missing table does not show how many coefficients the program holds, and a wrong frame count does not show which frames the simulator took. If the marker never arrives, the count reads as a lost request. These failures should say what differs, and a missing marker should be reported as such. What the tests accept must stay the same.

The checks I am looking at compare three kinds of thing: a whole dump, a coefficient table of 400 floats, and the number of frames the simulator took. All of them judge correctly. The weakness is what they print when they fail, because these are the tests where the position of a difference tells most: a frame cut in the wrong place goes wrong from one particular byte or coefficient onwards.

The two table checks are `QVERIFY(std::memcmp(...) == 0)`. On failure QtTest can only repeat the expression and say that it is false. Whoever reads the report does not learn whether one value is off or everything behind some index is missing, and has to add output by hand and run the test again to find out.

The dump check compares `AllData::fullStateDump().toHex()` with `deviceDump().toHex()` through `QCOMPARE`. That names both sides, but the dump is over a kilobyte long, so its hex text is over two thousand characters. QtTest probably shortens such strings, and then both sides may look alike up to the point where the output stops. Even unshortened, finding the first differing byte by eye is tedious.

The frame counts have a more misleading failure. `MarkerFrame::before` returns a list with the single entry "no marker" when the marker does not reach the simulator, and `framesBeforeMarker()` hands that list on. Counting `ffd40100` in it gives 0, so the present check reports an actual value of 0 against an expected 1. That reads as if the coefficient read had not been sent, although the real finding is that the marker never came. The check for `f2d40100` through `startingWith` has the same problem.

Two waits end the same way. The wait for the table evaluates a lambda returning a bool, so a timeout does not say whether `coefCount` is 0 or some other number. The wait for the coefficient write does not say whether the simulator took no such frame, two of them, or something else entirely. Those cases point to different faults.

I want the condition of each check to stay as strict as it is and only its description to improve. So I put small functions next to the other free helpers that turn a mismatch into a sentence. `tableDifference` and `dumpDifference` return an empty string when their inputs are equal, and the test verifies that the string is empty and passes it as the message. The verdict and the explanation then come from the same comparison and cannot contradict each other.

`tableDifference` compares through `bitsOf`, not with the float operator `!=`. `memcmp` compares bytes, so it tells 0.0 from -0.0 and treats two identical NaN patterns as equal, while float comparison does neither. Comparing the 32-bit patterns keeps the strictness of the present check. The patterns are also what I want printed, in hex, since these tests are about particular bytes. Suppose the simulator holds zero at index 7 where the program holds the pattern `3dad2156`. Today the report is a false `memcmp`; with the new function it is "coefficient 7 is 00000000, not 3dad2156".

`dumpDifference` walks to the first differing byte or to the end of the shorter dump, and returns an empty string only if that position is the end of both. A dump that is a clean prefix of the other therefore still counts as different, as it does with `QCOMPARE`. The message gives the position, up to eight bytes from there on each side, and both sizes, so a truncated dump is recognisable by its size even when one side has no bytes left to show.

For the frames I considered `hexList`, which the support code already offers. It writes each payload in full, and a coefficient write of 400 values is more than 1600 bytes, so one frame would fill the report. It would also turn "no marker" into hex digits. `framesText` shows the first eight bytes and the size of each payload, which is enough to recognise a command and its channel. Two reads appear as "ffd40100 (4 bytes) | ffd40100 (4 bytes)", possibly among other frames, and a resend is visible at once. An empty list becomes "no frames".

The missing marker is recognised by comparing with `MarkerFrame::before({}, -1)`, so the placeholder text is not repeated here and cannot drift from the support header. I could instead give `framesBeforeMarker()` a verification of its own, but a failed `QVERIFY` inside a helper only returns from that helper, and the test body would continue with a meaningless list. Keeping the check in the test body makes the first failure end the test with the right explanation.

For the wait on the table I use `QTRY_COMPARE_WITH_TIMEOUT` with a function that reads `coefCount` under `AllData::Guard`. The lock is held only while the number is copied, as in the present lambda, so the controller's thread can go on between polls. The limit remains 5000 ms. For the write, `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and limit and describes `udpDevice->taken` once the wait is over.

Each frame list that is counted before the marker has to be kept in a local variable, because `framesBeforeMarker()` sends a marker on every call. Calling it once for the count and again for the message would describe a different moment. No new test case is needed: the conditions that must hold are the same ones, namely equal dumps, bit-identical tables of 400 values, and a single dump request, coefficient read and coefficient write. What deserves care is that the two difference functions return an empty string only for equal input, since the strength of those checks now rests on them.

@@ -30,6 +30,58 @@
     quint32 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The first coefficient whose bit pattern is not the expected one, as a
+// failure shows it; empty when the tables are equal.
+QString tableDifference(const float *got, const float *expected, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        if (bitsOf(got[k]) != bitsOf(expected[k]))
+            return QStringLiteral("coefficient %1 is %2, not %3")
+                .arg(k)
+                .arg(bitsOf(got[k]), 8, 16, QLatin1Char('0'))
+                .arg(bitsOf(expected[k]), 8, 16, QLatin1Char('0'));
+    }
+    return QString();
+}
+
+// Where a dump first differs from the expected one, as a failure shows it;
+// empty when they are equal.
+QString dumpDifference(const QByteArray &got, const QByteArray &expected)
+{
+    const int gotSize = int(got.size());
+    const int expectedSize = int(expected.size());
+    int at = 0;
+    while (at < gotSize && at < expectedSize && got.at(at) == expected.at(at))
+        ++at;
+    if (at == gotSize && at == expectedSize)
+        return QString();
+    return QStringLiteral("from byte %1 on: %2, not %3 (%4 bytes, not %5)")
+        .arg(at)
+        .arg(QString::fromLatin1(got.mid(at, 8).toHex()))
+        .arg(QString::fromLatin1(expected.mid(at, 8).toHex()))
+        .arg(gotSize)
+        .arg(expectedSize);
+}
+
+// Frames as a failure shows them: the first bytes and the size of each, or
+// that the marker behind them never came.
+QString framesText(const QList<QByteArray> &payloads)
+{
+    if (payloads == MarkerFrame::before({}, -1))
+        return QStringLiteral("the marker never reached the simulator");
+    QStringList texts;
+    for (const QByteArray &p : payloads)
+        texts << QStringLiteral("%1 (%2 bytes)").arg(QString::fromLatin1(p.left(8).toHex())).arg(int(p.size()));
+    return texts.isEmpty() ? QStringLiteral("no frames") : texts.join(QStringLiteral(" | "));
+}
+
+// How many coefficients the program holds for output 1.
+int programCoefCount()
+{
+    AllData::Guard guard;
+    return AllData::channels[output1].fir.coefCount;
 }
 
 // A coefficient table of `count` values, `special` at `at`.
@@ -93,8 +145,9 @@
         startProgram();
         waitConnected();
         verifyStillConnected();
-        QCOMPARE(udpDevice->framesWith(hex("fff200")).size(), 1);
-        QCOMPARE(AllData::fullStateDump().toHex(), deviceDump().toHex());
+        QVERIFY2(udpDevice->framesWith(hex("fff200")).size() == 1, qPrintable(framesText(udpDevice->payloads())));
+        const QString wrong = dumpDifference(AllData::fullStateDump(), deviceDump());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         AllData::Guard guard;
         QCOMPARE(AllData::channels[0].peq.hpFreq, 509);
         QCOMPARE(AllData::channels[0].peq.lpFreq, 13026);
@@ -109,19 +162,16 @@
         startProgram();
         bridge->controlCore->setFirReadDelay(20);
         waitConnected();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [] {
-                AllData::Guard guard;
-                return AllData::channels[output1].fir.coefCount == 400;
-            }(),
-            5000);
-        QCOMPARE(framesBeforeMarker().count(hex("ffd40100")), 1);  // no resend either
+        QTRY_COMPARE_WITH_TIMEOUT(programCoefCount(), 400, 5000);
+        const QList<QByteArray> before = framesBeforeMarker();
+        QVERIFY2(before.count(hex("ffd40100")) == 1, qPrintable(framesText(before)));  // no resend either
         {
             AllData::Guard guard;
             const FirBlock &device = udpDevice->device->state().channels[output1].fir;
             const FirBlock &program = AllData::channels[output1].fir;
             QCOMPARE(bitsOf(program.coefficients[20]), 0x3DFD32E2u);
-            QVERIFY(std::memcmp(program.coefficients, device.coefficients, 400 * sizeof(float)) == 0);
+            const QString wrong = tableDifference(program.coefficients, device.coefficients, 400);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         verifyStillConnected();
     }
@@ -144,17 +194,20 @@
 
         openProject(file);
         QCOMPARE(boxes.last().text, shown("数据打开完成！"));
-        QTRY_VERIFY_WITH_TIMEOUT(udpDevice->takenStartingWith(hex("f2d40100")).size() == 1, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(udpDevice->takenStartingWith(hex("f2d40100")).size() == 1,
+                                  qPrintable(framesText(udpDevice->taken)), 5000);
         QCOMPARE(udpDevice->takenStartingWith(hex("f2d40100")).first().mid(6 + 7 * 4, 4), hex("3dad2156"));
         const FirBlock &device = udpDevice->device->state().channels[output1].fir;
         QCOMPARE(int(device.mode), 5);
         QCOMPARE(int(device.coefCount), 400);
         {
             AllData::Guard guard;
-            QVERIFY(std::memcmp(device.coefficients, AllData::channels[output1].fir.coefficients,
-                                400 * sizeof(float)) == 0);
+            const QString wrong =
+                tableDifference(device.coefficients, AllData::channels[output1].fir.coefficients, 400);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-        QCOMPARE(startingWith(framesBeforeMarker(), hex("f2d40100")), 1);  // no resend either
+        const QList<QByteArray> before = framesBeforeMarker();
+        QVERIFY2(startingWith(before, hex("f2d40100")) == 1, qPrintable(framesText(before)));  // no resend either
         verifyStillConnected();
     }
 };
